When the `device_states` check of the material pass benchmark fails, it names only the material and the pass, so finding the state that went wrong means debugging by hand. The verdict should say which render state, stage state or matrix element differs, with the engine's value and the direct value, and how many differ in total.

The direct side also silently skips recorded calls that it cannot replay. Those calls should be counted by name and reported, both in a failed verdict and beneath the printed ratio, so that a reader can judge how even the comparison is.

The `device_states` check compares two complete snapshots after each pass and then throws away almost everything it has learned. `pbench_Same` returns a bool, and the failing verdict carries only `Handle` and `Pass`. Whoever gets that verdict knows that at least one value among the render states, stage states and matrices is wrong, but not which one or in which direction.

The second gap is in `pbench_Parse`. Its comment says that a line of another form, or one whose state name is not in the maps, is dropped, and the chain of `if` branches does this without leaving any trace. The direct side is then built from what remains. If a pass binds textures, for instance, the engine does that work and the direct side does not, yet the printed ratio gives no hint of it.

These two gaps belong together. A dropped call is one of the likelier reasons for a state difference: if the recorder writes a state under a name that the maps do not contain, the direct side never sets that state. So the failing verdict should show both the differing values and the calls of that pass that were not replayed.

For the comparison I replace `pbench_Same` with a function that returns text, empty when the snapshots agree. The alternative is to keep the bool and describe the difference in a separate function, but then two pieces of code have to agree on what counts as different. With one function, a failure always comes with at least one named value, and an empty text always means agreement.

The comparison rule itself stays as it is. Values are compared as integers, and matrix elements are compared with `memcmp` on their bits, so 0 and -0 still count as different. Both snapshots are made with the same transform list, so entry k on one side always belongs to entry k on the other, and the list supplies the transform type for the message.

To name a value I have to turn its position in `Values` back into a state. The comment in `pbench_state` gives the layout: render states first, then state t of a stage at `D3DRS_MAX + Stage * D3DTSS_MAX + t`. `D3DRS_MAX` is 256 and `D3DTSS_MAX` is 32, so index 292 is 36 past the render states, which means stage 1, state 4. That makes the comparison a third user of this order, and the comment should say so.

The names already exist, because `pbench_Names` fills two maps from the recorder's own output. Today those maps are locals of the scene set-up and disappear when it returns. I move them into `pbench_scene`, so that the check can use the same names the parser used. A hand-written name table would be a second source to maintain. The maps run from name to number, so the reverse lookup is a linear search, which is fine for a path that runs only when something differs. A number that no name leads to is printed as the number.

Suppose a pass leaves render state 24 at 128 on the engine side and at 0 on the direct side. At present the verdict ends with "leaves other device states than its direct calls", and that is all. With the new text it goes on with "(engine / direct): 1 differing: ALPHAREF 0x00000080 / 0x00000000", assuming the recorder calls that state ALPHAREF, as its documented ZENABLE example suggests. I print the values in hexadecimal because some states are colours and others are float bit patterns, where a decimal integer would be hard to read.

Matrix elements get their own form, with the transform type, row and column, and both floats in `%.9g`. Nine significant digits are enough to tell any two distinct finite floats apart, so a difference in the last bit does not show up as two equal numbers. For 0 against -0 the sign is printed, so that case stays readable as well.

The length needs a limit. `bench_Verdict` formats into a buffer of 512 characters, and a badly wrong pass could differ in dozens of values. I list the first three and put the total in front, so a reader can tell one stray state from a wholesale mismatch. Three entries leave room for the calls that were not replayed, which come last and would be the part cut off if the text ever grew too long. I also add the material's type through `GetMaterialType`, because a bare handle says little about what kind of material failed.

For the dropped calls, `pbench_Parse` gets an output map keyed by the text before the opening bracket. Take a recording of two lines, `SetRenderState(ZENABLE, 1)` and a `SetTexture` line. Today it yields one call of kind 0 with A = 7 and B = 1, and the second line vanishes. The returned vector stays exactly the same, but the map now holds SetTexture with a count of 1. A `SetRenderState` line with an unknown name is counted under `SetRenderState`, which points straight at a gap in the name maps. Blank lines are not counted.

I do not try to replay more kinds of call. That would change what the direct side does and therefore the meaning of the ratio and its 1.2 target, which is a separate decision. Nor do I make a dropped call fail the check: some recorded lines, such as those that build state blocks on a first activation, probably have no place in a direct replay. Reporting the counts leaves that judgement to the reader.

Beneath the ratio, `main` adds up the counts over all passes and prints them together with the number of calls the direct side makes per frame. The wording has to be careful here. The recordings come from first activations made after `material_ResetPassTable`, while the timed engine frames run with warm state blocks. The line therefore says that these calls were recorded at first activation, and does not claim that the engine makes them in every timed frame. When nothing was dropped it says "none", so silence is never ambiguous.

None of this touches the timed loops. The maps and counts are filled while the scene is built, and the summary is put together after the benchmarks have run. A pass entry does grow by one map, which spaces the entries of `Passes` further apart, but both sides walk the same vector, so neither gains over the other. The verdict for an agreeing run and the existing summary lines keep their text.

What has to hold is that an agreeing run still reports agreement and still exits as before, which running the program in its check-only mode covers. The failing path is worth exercising once by hand, for example by temporarily skipping one kind 1 call in the direct replay and confirming that the verdict names the right stage and state. That trial also tests the index arithmetic, which is the part most likely to be wrong without anyone noticing.

@@ -47,6 +47,8 @@
     s32 Handle;
     s32 Pass;
     std::vector<pbench_call> Calls;
+    // Recorded lines that Calls does not hold, counted by the name of the call.
+    std::map<std::string, s32> Dropped;
 };
 
 struct pbench_scene
@@ -55,6 +57,8 @@
     HWND hWnd = nullptr;
     bool bGL = false;
     std::vector<pbench_pass> Passes;
+    // State numbers by the recorder's names: they serve the parser and the text of a failed check.
+    std::map<std::string, u32> RenderNames, StageNames;
 };
 
 void pbench_Quiet(const char*) {}
@@ -86,9 +90,9 @@
 
 // Turns a recording into calls, one line at a time and in recorded order. "SetTextureStageState(1,
 // X, 4)" becomes kind 1 with A = 1, B = the number of X and C = 4. A line of another form, or one
-// whose state name is not in the maps, is dropped.
+// whose state name is not in the maps, is left out and counted in Dropped under its call's name.
 std::vector<pbench_call> pbench_Parse(const char* pText, const std::map<std::string, u32>& RS,
-                                      const std::map<std::string, u32>& TSS)
+                                      const std::map<std::string, u32>& TSS, std::map<std::string, s32>& Dropped)
 {
     std::vector<pbench_call> Out;
     for (const char* p = pText; *p;)
@@ -130,6 +134,8 @@
             C.Kind = 2, C.A = a;
             Out.push_back(C);
         }
+        else if (!Line.empty())
+            Dropped[Line.substr(0, Line.find('('))]++;
     }
     return Out;
 }
@@ -152,8 +158,7 @@
     if (!S.pDev)
         S.pDev = d3dtest_CreateRecorder(nullptr);
     IDirect3DDevice8* pRec = d3dtest_CreateRecorder(S.pDev);
-    std::map<std::string, u32> RS, TSS;
-    pbench_Names(pRec, RS, TSS);
+    pbench_Names(pRec, S.RenderNames, S.StageNames);
 
     // While the materials are registered and first activated, the engine's device is the recorder,
     // so their calls end up in its recording.
@@ -193,7 +198,7 @@
             pbench_pass P;
             P.Handle = h;
             P.Pass = Pass;
-            P.Calls = pbench_Parse(d3dtest_GetRecording(pRec), RS, TSS);
+            P.Calls = pbench_Parse(d3dtest_GetRecording(pRec), S.RenderNames, S.StageNames, P.Dropped);
             S.Passes.push_back(P);
         }
     }
@@ -250,7 +255,7 @@
 struct pbench_state
 {
     // Render states come first, then the stage states stage by stage, so state t of a stage sits
-    // at D3DRS_MAX + Stage * D3DTSS_MAX + t. Snapshot and restore both rely on this order.
+    // at D3DRS_MAX + Stage * D3DTSS_MAX + t. Snapshot, restore and comparison rely on this order.
     std::vector<u32> Values;
     // Entry k belongs to entry k of the list of transform types given to the snapshot, so a
     // restore needs that same list.
@@ -309,12 +314,68 @@
         pDev->SetTransform(D3DTRANSFORMSTATETYPE(Transforms[k]), &State.Transforms[k]);
 }
 
-// Matrices are compared by their bits, so 0 and -0 count as different. The length is taken from a,
-// which is enough because both snapshots are made with the same transform list.
-bool pbench_Same(const pbench_state& a, const pbench_state& b)
-{
-    return a.Values == b.Values &&
-           std::memcmp(a.Transforms.data(), b.Transforms.data(), a.Transforms.size() * sizeof(D3DMATRIX)) == 0;
+// The recorder's name of a state, or its number when no name leads to it.
+std::string pbench_StateName(const std::map<std::string, u32>& Names, u32 State)
+{
+    for (const auto& N : Names)
+        if (N.second == State)
+            return N.first;
+    return std::to_string(State);
+}
+
+// Compares two snapshots made with the same transform list. The text is empty when they are the
+// same; otherwise it holds the number of differing values and the first few of them by name, each
+// as "engine / direct". Matrices are compared by their bits, so 0 and -0 count as different.
+std::string pbench_Differences(const pbench_scene& S, const std::vector<u32>& Transforms, const pbench_state& Engine,
+                               const pbench_state& Direct)
+{
+    // A verdict holds 511 characters, so only this many are written out.
+    const s32 Listed = 3;
+    s32 Count = 0;
+    std::string List;
+    const auto Add = [&](const std::string& What)
+    {
+        if (++Count <= Listed)
+            List += (Count > 1 ? ", " : "") + What;
+    };
+    char Text[96];
+    for (size_t i = 0; i < Engine.Values.size(); i++)
+    {
+        if (Engine.Values[i] == Direct.Values[i])
+            continue;
+        std::string Name;
+        if (i < D3DRS_MAX)
+            Name = pbench_StateName(S.RenderNames, u32(i));
+        else
+        {
+            const u32 t = u32(i) - D3DRS_MAX;
+            Name = "stage " + std::to_string(t / D3DTSS_MAX) + " " + pbench_StateName(S.StageNames, t % D3DTSS_MAX);
+        }
+        // In hexadecimal, since some states are colours and others float bit patterns.
+        std::snprintf(Text, sizeof(Text), " 0x%08X / 0x%08X", Engine.Values[i], Direct.Values[i]);
+        Add(Name + Text);
+    }
+    for (size_t k = 0; k < Transforms.size(); k++)
+        for (s32 i = 0; i < 16; i++)
+        {
+            const f32 e = Engine.Transforms[k].m[i / 4][i % 4], d = Direct.Transforms[k].m[i / 4][i % 4];
+            if (std::memcmp(&e, &d, sizeof(f32)) == 0)
+                continue;
+            std::snprintf(Text, sizeof(Text), "transform %u [%d][%d] %.9g / %.9g", Transforms[k], i / 4, i % 4, e, d);
+            Add(Text);
+        }
+    if (Count == 0)
+        return "";
+    return std::to_string(Count) + " differing: " + List + (Count > Listed ? ", ..." : "");
+}
+
+// Counts of dropped calls as one text, "SetTexture 3, ValidateDevice 1", or "none".
+std::string pbench_DroppedText(const std::map<std::string, s32>& Dropped)
+{
+    std::string Text;
+    for (const auto& D : Dropped)
+        Text += (Text.empty() ? "" : ", ") + D.first + " " + std::to_string(D.second);
+    return Text.empty() ? "none" : Text;
 }
 
 // Before timing: from the same device state, each material's pass through
@@ -345,9 +406,16 @@
     for (size_t i = 0; i < S.Passes.size(); i++)
     {
         pbench_Direct(pDev, S.Passes[i]);
-        if (!pbench_Same(pbench_Snapshot(pDev, Transforms), Engine[i]))
-            return bench_Verdict(false, "material %d pass %d leaves other device states than its direct calls",
-                                 S.Passes[i].Handle, S.Passes[i].Pass);
+        const std::string Differences =
+            pbench_Differences(S, Transforms, Engine[i], pbench_Snapshot(pDev, Transforms));
+        // A call that was not replayed may be the very cause, so the verdict lists those too.
+        if (!Differences.empty())
+            return bench_Verdict(false,
+                                 "material %d (type %d) pass %d leaves other device states than its direct calls "
+                                 "(engine / direct): %s; recorded calls not replayed: %s",
+                                 S.Passes[i].Handle, g_MaterialMgr.GetMaterialType(S.Passes[i].Handle),
+                                 S.Passes[i].Pass, Differences.c_str(),
+                                 pbench_DroppedText(S.Passes[i].Dropped).c_str());
     }
     return bench_Verdict(true, "%zu passes: the same render states, stage states and %zu transforms after each",
                          S.Passes.size(), Transforms.size());
@@ -384,6 +452,18 @@
         std::printf("  engine (pass programs)   %.3f us per material\n", e / PBENCH_MATERIALS);
         std::printf("  direct (same calls)      %.3f us per material\n", d / PBENCH_MATERIALS);
         std::printf("  engine / direct ratio: %.2f (target at most 1.2)\n", e / d);
+        // What the direct side leaves out. The counts come from the first activations, which also
+        // make the state blocks, so they are not the calls of a warm engine frame.
+        size_t Calls = 0;
+        std::map<std::string, s32> Dropped;
+        for (const pbench_pass& P : S.Passes)
+        {
+            Calls += P.Calls.size();
+            for (const auto& D : P.Dropped)
+                Dropped[D.first] += D.second;
+        }
+        std::printf("  direct side: %zu calls a frame; recorded at first activation but not replayed: %s\n", Calls,
+                    pbench_DroppedText(Dropped).c_str());
     }
     benchmark::Shutdown();
     return 0;
